The connection base tests check defaults and name comparison, but not what a connection passes on to the application. A lost device, an incoming packet or a failure could go to the wrong receiver unnoticed.

Please cover this without a device. A change that happens before registration must reach the first change callback at once and not a later one. A packet must arrive with its bytes, length and connection, and one sent before registration must not turn up later. A newly registered callback must take over from the old one. A reported failure must reach the error handler with its code and text.

The helper class BareConnection exists so that the base class can be examined without a transport. At present it makes just one protected member public, setScheme, and its comment says that it is there to see the base class's defaults. The three protected functions through which a connection speaks to the application, notifyChanged, notifyData and reportError, stay protected in it. A test therefore cannot play the part of a transport that loses its device or receives a packet.

This matters because the change callback has a rule that is easy to break. The interface promises that a change reported before any callback was registered is passed to the first one at once. An application that opens a connection and registers a moment later depends on that: if the reader is unplugged in between, the promise is the only way its change callback hears of the loss. If the held change were dropped, or handed out again to a later callback, nothing in a test built on the present BareConnection would show it.

The smallest way in is to extend BareConnection with using-declarations for the three functions, exactly as it already does for setScheme. The alternative is to go through HIDConnection, whose reading thread delivers real reports, but that needs a reader plugged in, and the opening comment limits these tests to what needs no device. A second helper class would duplicate BareConnection for no gain. The class comment has to widen, since the helper then also acts as the source of changes, packets and errors.

Each receiver gets a small recorder. The two callback types are plain function pointers with a void* parameter, so a static member function that casts param back to the recorder fits them directly. It also checks something useful: the callback function is the same for both recorders, so only the parameter tells them apart. If a registration replaced the function but kept the old parameter, the entry would land in the wrong recorder and the test would fail.

For changes, one sequence covers the whole rule. The test calls notifyChanged(1) with nobody registered, then registers the first recorder, and its list must be {1} straight away. Registering the second recorder must leave that one empty, because the held change has already been delivered. Another notifyChanged(1) must then give the second recorder {1} while the first still holds {1}. I use the value 1 because it is the documented value for a device that went away, and I do not want to invent meanings for others.

With the present BareConnection, that first call does not even compile from a test, because notifyChanged is protected. With the function made public in the helper, the same input yields first.changes equal to {1} after registration and second.changes empty until the second report. A base class that forgot to clear its held change would fill second.changes too early, and one that never held the change would leave first.changes empty. Both mistakes fail at a distinct check.

Packets follow a different rule, and the test should make the difference visible. The interface promises to hold a change for a late listener, but makes no such promise for data, and the base connection declares a field for an unheard change with no counterpart for a packet. So a one-byte packet 0x07 is sent before registration, and the recorder must still be empty after registering. That the base simply drops such a packet is my inference from the interface, but it is probably the only reading that fits its declared members.

The packet sent after registration is the three bytes 01 00 fe. The zero in the middle is deliberate: code that treated the data as a C string would stop after the first byte. The recorder converts what it receives with RawDataStore::binary2Hex, so the expected value is "0100fe", and a mismatch prints as readable text. After the second recorder takes over, the same buffer is sent with length 2 and must be recorded as "0100". That shows that the length argument decides how much is delivered, not the size of the array.

The recorder also keeps the connection pointer it was given, and the test compares it with the address of the BareConnection. An application with two readers and one callback function can use this argument to tell them apart. I do not compare the data pointer itself, because the base could legitimately hand over a copy. Copying the contents inside the callback is also the safer habit, since nothing says that the buffer lives longer than the call.

Errors go through an interface rather than a function pointer, so the recorder derives from ErrorHandler and overrides setError. Reporting ERROR_DEVICE_NOT_OPEN with the text "reader is not open" must leave exactly one code and that same text in the recorder. The message is stored as a std::string, so the check compares characters and does not rely on the pointer staying valid. ErrorHandler.h and <vector> become direct includes, because the tests then use both by name.

Some details I leave unasserted on purpose. The change callback also receives a scheme string, and setError a param, but the interface does not say precisely what either holds in this situation, so the recorders ignore them. I also do not assert what the raw-data store contains during delivery, because whether notifyData or the concrete transport fills it would still have to be checked. Pinning any of these would turn a guess into a requirement.

Lifetime needs a little care. In each test the recorders are declared before the connection, so they are destroyed after it, and no registered pointer dangles while the connection still exists. Everything runs on the test's own thread, which makes the checks deterministic without waiting or locking. The cost is that these tests say nothing about registration racing with delivery. They pin down who receives what, which is the part that can be stated exactly here.

@@ -1,11 +1,13 @@
 // Connection base pieces: the raw-data store, the decoder hook and the base connection's
-// defaults and factory rules that need no device.
+// defaults, callbacks and factory rules that need no device.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ErrorCodes.h"
+#include "ErrorHandler.h"
 #include "HIDConnection.h"
 #include "RawDataStore.h"
 #include "iConnection.h"
@@ -46,9 +48,13 @@
     EXPECT_EQ(RawDataStore::binary2Hex(nullptr, 3), "");
 }
 
-// A connection without a transport, to see the base class's defaults.
+// A connection without a transport, to see the base class's defaults. The tests play the
+// transport: they report changes, packets and errors through it.
 class BareConnection : public iConnection {
   public:
+    using iConnection::notifyChanged;
+    using iConnection::notifyData;
+    using iConnection::reportError;
     using iConnection::setScheme;
 };
 
@@ -80,6 +86,31 @@
     }
 }
 
+// Records the changes reported to it, in order.
+struct ChangeLog {
+    std::vector<int> changes;
+    static void onChange(const char* /*scheme*/, int change, void* param) {
+        static_cast<ChangeLog*>(param)->changes.push_back(change);
+    }
+};
+
+// A change nobody could hear yet is kept for the first callback and given out once. Later changes
+// go to the callback registered last.
+TEST(ConnectionCallbacks, EarlyChangeReachesTheFirstCallbackOnly) {
+    const std::vector<int> once = {1};
+    ChangeLog first;
+    ChangeLog second;
+    BareConnection c;
+    c.notifyChanged(1);
+    c.registerConnectionChanged(ChangeLog::onChange, &first);
+    EXPECT_EQ(first.changes, once);
+    c.registerConnectionChanged(ChangeLog::onChange, &second);
+    EXPECT_TRUE(second.changes.empty());
+    c.notifyChanged(1);
+    EXPECT_EQ(first.changes, once);
+    EXPECT_EQ(second.changes, once);
+}
+
 // Only the context setter succeeds. Config and value lookups fail, and getBytes sets the length to
 // 0 when it is given a length pointer.
 TEST(ConnectionBase, DecoderHookDecodesNothing) {
@@ -96,6 +127,39 @@
     EXPECT_FALSE(c.getBytes(1, bytes, nullptr, nullptr, 0));
     // The default enumeration callback accepts no name.
     EXPECT_FALSE(iConnection::iConnectionDefEnumDevice("HID://X", nullptr));
+}
+
+// Records each packet as hex text, with the connection that delivered it.
+struct PacketLog {
+    std::vector<iConnection*> senders;
+    std::vector<std::string> packets;
+    static void onData(iConnection* connection, unsigned char* data, int dataLen, void* param) {
+        PacketLog* log = static_cast<PacketLog*>(param);
+        log->senders.push_back(connection);
+        log->packets.push_back(
+            RawDataStore::binary2Hex(data, static_cast<unsigned int>(dataLen)));
+    }
+};
+
+// Unlike a change, a packet that arrives before any callback is registered is not kept.
+TEST(ConnectionCallbacks, PacketsGoToTheCallbackRegisteredLast) {
+    unsigned char early[] = {0x07};
+    unsigned char packet[] = {0x01, 0x00, 0xFE};
+    PacketLog first;
+    PacketLog second;
+    BareConnection c;
+    c.notifyData(early, 1);
+    c.registerOnDataEvent(PacketLog::onData, &first);
+    EXPECT_TRUE(first.packets.empty());
+    c.notifyData(packet, 3);
+    ASSERT_EQ(first.packets.size(), 1u);
+    EXPECT_EQ(first.packets[0], "0100fe");
+    EXPECT_EQ(first.senders[0], &c);
+    c.registerOnDataEvent(PacketLog::onData, &second);
+    c.notifyData(packet, 2);
+    EXPECT_EQ(first.packets.size(), 1u);
+    ASSERT_EQ(second.packets.size(), 1u);
+    EXPECT_EQ(second.packets[0], "0100");
 }
 
 TEST(HidConnectionNames, StringsThatNameNoHidDeviceOpenNothing) {
@@ -117,4 +181,26 @@
     EXPECT_EQ(HIDConnection::open(nullptr), nullptr);
 }
 
+// Records the failures reported to it, in order.
+class ErrorLog : public ErrorHandler {
+  public:
+    void setError(int code, char* message, void* /*param*/) override {
+        codes.push_back(code);
+        messages.push_back(message);
+    }
+    std::vector<int> codes;
+    std::vector<std::string> messages;
+};
+
+TEST(ConnectionCallbacks, ErrorsReachTheHandlerWithCodeAndText) {
+    ErrorLog log;
+    BareConnection c;
+    c.setErrorHandler(&log);
+    EXPECT_TRUE(log.codes.empty());
+    c.reportError(ERROR_DEVICE_NOT_OPEN, "reader is not open");
+    ASSERT_EQ(log.codes.size(), 1u);
+    EXPECT_EQ(log.codes[0], ERROR_DEVICE_NOT_OPEN);
+    EXPECT_EQ(log.messages[0], "reader is not open");
+}
+
 }  // namespace
